The code that opens and closes the sign-in sheets and address prompts leaves no record of what it does. When a window vanishes, is replaced or stays up, nobody can tell afterwards whether the user cancelled, the flow moved on or another sign-in took over. Please add diagnostics that say which window opened or closed and why. The routine trace should be off by default. A stalled sign-in, a page no browser took, and a button pressed after its flow is gone should be logged by default. Page addresses, device codes and typed text must stay out of the log.

The follow methods here decide on their own when a window appears and when it goes, and they do so without a word. followPlexum() and followGitHub() compare the id of the sign-in the flow presents with the id they stored, finish the old sheet when the two differ, and open a new one in the same call. From the outside, a replaced sheet, a finished one and a cancelled one all look the same: a window was there and now it is not.

There are at least three separate causes for a window closing. The flow may present no sign-in any more, it may present one with another id, or the user may leave the window, which runs the callback given to setCancel. The first two go through finishSheet() and the third does not. Since each path knows its own cause at the moment it acts, that is the right place to record it.

Some branches also do nothing at all, silently. Both setAgain callbacks check the flow pointer and simply return when it is null, so a press of "Open the Page Again" has no effect and no trace. The cancel callbacks have the same check: the window closes, but nobody asks the flow to drop anything. Those cases deserve a line even when no one has turned on tracing, because the user's press has not done what the button promises.

I use a QLoggingCategory, since Qt Core already offers it and the file is built on Qt. Setting its default threshold to QtInfoMsg splits the output the way I want: qCDebug lines for ordinary opening and closing stay off until somebody enables the category, while qCInfo lines for the unhappy cases come out by default. I stay below warning level on purpose, because none of these cases is a programming error, and a strict message handler somewhere might treat warnings as failures.

For closing, finishSheet() takes the window's name and a reason. The alternative is a log statement at each call site, but the call sites for the prompts run finishSheet() whenever the flow is not asking, including when no prompt is open. Logging inside the branch that has found an open window means that an idle call writes nothing, and no call site has to repeat the test.

The stall and the unopened page need a different treatment. The follow methods pass on stalled() every time they run, so a log line beside stopWaiting() would repeat for each later signal while the flow stays stalled. I would need a remembered flag to suppress that, which means a new member in the class declaration. Connecting small lambdas to stalledChanged and unopenedChanged avoids this, because those signals mark the change itself. The flows probably emit them only when the value really changes.

Signals alone miss one case. The constructor already calls the follow methods once, because a sign-in may be under way before the object exists. The same holds for trouble: a flow that is already stalled sends no further signal about it. So logTrouble() runs both lambdas once after connecting them, and the constructor also traces which of the four things are under way at that point.

What must not be logged matters as much as what is. The id of a sign-in is the full page address in one flow and the device code in the other, so printing the ids would be the easy way to tell two sheets apart and also the wrong one. For the first kind I log only host(), which the sheet itself displays. For GitHub I log that a sheet opens and nothing about the code. The address prompts never log typed text; the plug-in prompt logs the plug-in's id, which names what is being asked for.

Take the GitHub sheet open for the code "AAAA-1111" when the flow presents "BBBB-2222". Today m_gitHubSheet is finished and a new sheet opens with no output. With the category enabled, the same call writes "Finishing the GitHub sign-in sheet because another sign-in takes its place" and then "Opening the GitHub sign-in sheet". If the flow presents nothing instead, the only line is the finishing one, with the reason "the flow shows no sign-in". Neither code appears in either case.

Now take a sheet whose flow has been destroyed and whose user presses "Cancel". Today the callback clears the pointer, finds flow null and ends. Afterwards it does exactly the same, but with default settings the log holds one line, "Nothing drops what the GitHub sign-in sheet asked for: its flow is gone". With debug output on, it is preceded by "The user left the GitHub sign-in sheet".

The cancel callbacks compare the captured window with the one currently held, to cover a cancel that arrives late. logCancel() has to receive the held pointer before that comparison clears it, otherwise every cancel would look late, so the call comes first in each lambda. When the owner itself is gone, I pass nullptr as the held window. As now, the captured pointer is only compared and never followed. The flow is still told to close in the late case, and the trace makes that sequence readable.

The prompts have one more silent decision. When the flow asks again while a prompt is open, the method returns and leaves the prompt alone. That is intended, but for followConnectPlexum() the plug-in in asking() may have become a different one by then, and nothing says so. A debug line with the id shows that the same prompt now serves another plug-in.

Behaviour stays as it is. The order of clearing the pointer, finishing the window and telling the flow is unchanged, and the pointers are still stored before open(). Callers elsewhere construct the object and read its four accessors, and neither the constructor's parameters nor the accessors are touched. The extra connections use this as their context, so they end with the object.

A test could install a message handler, enable debug output for the category and check the reasons: one finishing line for a replaced sheet, none for a cancelled one, and one stall line even when further signals follow. It should also assert that no captured message contains the device code or the full page address, since that is the property a later change could most easily break. With default settings, a plain open and close should produce no output at all.

@@ -14,17 +14,76 @@
 #include "ui/settings/plexumaddressprompt.h"
 #include "ui/settings/plexumsigninsheet.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace talvo {
 
 namespace {
 
-// Closes a sheet the flow no longer shows, without running its cancel.
+// What opens and closes here, and why. The ordinary trace is at debug level, off until the
+// category is enabled; what may leave the user stuck is at info level. Page addresses, device
+// codes and typed text stay out of it: a log may be passed on, and they are the user's alone.
+Q_LOGGING_CATEGORY(signInSheetsLog, "settings.signinsheets", QtInfoMsg)
+
+// The windows by the names the log gives them.
+constexpr const char *serverSheetName = "server sign-in sheet";
+constexpr const char *gitHubSheetName = "GitHub sign-in sheet";
+constexpr const char *anotherPromptName = "server address prompt";
+constexpr const char *connectPromptName = "plug-in address prompt";
+
+// Logs a stall and a page that no browser took when the flow reports them. The follow methods
+// pass both on at every call, so a line there would repeat itself.
+template<class Flow>
+void logTrouble(const Flow *flow, const char *name, const QObject *context)
+{
+    const auto stalled = [flow, name] {
+        if (flow->stalled())
+            qCInfo(signInSheetsLog) << "The flow behind the" << name << "has no runner left to ask";
+    };
+    const auto unopened = [flow, name] {
+        if (flow->unopened())
+            qCInfo(signInSheetsLog) << "No browser took the page of the" << name;
+    };
+    QObject::connect(flow, &Flow::stalledChanged, context, stalled);
+    QObject::connect(flow, &Flow::unopenedChanged, context, unopened);
+    // Trouble from before these connections sends no signal any more.
+    stalled();
+    unopened();
+}
+
+// Logs a press of "Open the Page Again", which does nothing once the flow is gone.
+template<class Flow>
+void logAgain(const QPointer<Flow> &flow, const char *name)
+{
+    if (flow)
+        qCDebug(signInSheetsLog) << "The user asks for the page again from the" << name;
+    else
+        qCInfo(signInSheetsLog) << "The page of the" << name << "cannot be opened again: its flow is gone";
+}
+
+// Logs that the user left a window. `held` is the window followed at that moment, none when the
+// owner is gone; a cancel that arrives late finds it to be another than `cancelled`. Both are
+// only compared.
+template<class Sheet, class Flow>
+void logCancel(const Sheet *cancelled, const Sheet *held, const QPointer<Flow> &flow, const char *name)
+{
+    qCDebug(signInSheetsLog) << "The user left the" << name;
+    if (held != cancelled) {
+        qCDebug(signInSheetsLog) << "That" << name << "was no longer the one followed;"
+                                 << (held ? "a newer one is" : "none is");
+    }
+    if (!flow)
+        qCInfo(signInSheetsLog) << "Nothing drops what the" << name << "asked for: its flow is gone";
+}
+
+// Closes a sheet the flow no longer shows, without running its cancel, and logs the reason. With
+// no sheet open it does and logs nothing.
 template<class Sheet>
-void finishSheet(QPointer<Sheet> &sheet)
+void finishSheet(QPointer<Sheet> &sheet, const char *name, const char *reason)
 {
     if (Sheet *open = sheet.data()) {
+        qCDebug(signInSheetsLog) << "Finishing the" << name << "because" << reason;
         // Cleared before finish(), so that anything finish() sets off already sees the sheet as
         // gone.
         sheet.clear();
@@ -48,6 +107,12 @@
     connect(&gitHub, &GitHubSignInFlow::gitHubSignInChanged, this, &ConnectorsSignInSheets::followGitHub);
     connect(&gitHub, &GitHubSignInFlow::stalledChanged, this, &ConnectorsSignInSheets::followGitHub);
     connect(&gitHub, &GitHubSignInFlow::unopenedChanged, this, &ConnectorsSignInSheets::followGitHub);
+    logTrouble(&plexum, serverSheetName, this);
+    logTrouble(&gitHub, gitHubSheetName, this);
+    qCDebug(signInSheetsLog) << "Under way at the start: server sign-in" << plexum.plexumSignIn().has_value()
+                             << "GitHub sign-in" << gitHub.presented().has_value()
+                             << "server address" << plexum.askingPlexum()
+                             << "plug-in address" << plexum.asking().has_value();
     // A sign-in or a question may be under way before this object exists, and its signals have
     // already passed; these calls pick it up.
     followPlexum();
@@ -67,13 +132,15 @@
     // Another id means another sign-in: the old sheet is finished, and the code below goes on to
     // open a new one in the same call.
     if (m_plexumSheet && (!shown || shown->id() != m_plexumShown))
-        finishSheet(m_plexumSheet);
+        finishSheet(m_plexumSheet, serverSheetName,
+                    shown ? "another sign-in takes its place" : "the flow shows no sign-in");
     if (!shown)
         return;
     if (!m_plexumSheet) {
         auto *sheet = new PlexumSignInSheet(*shown, m_plexum->placeName(), m_page);
         QPointer<PlexumSignInFlow> flow = m_plexum;
         sheet->setAgain([flow] {
+            logAgain(flow, serverSheetName);
             if (flow)
                 flow->openPlexumPageAgain();
         });
@@ -82,6 +149,8 @@
         // Clearing comes before closePlexumSignIn(), whose signal may lead straight back to
         // followPlexum().
         sheet->setCancel([self = QPointer(this), sheet, flow] {
+            // Logged before the clearing, which would make every cancel look late.
+            logCancel(sheet, self ? self->m_plexumSheet.data() : nullptr, flow, serverSheetName);
             if (self && self->m_plexumSheet == sheet)
                 self->m_plexumSheet.clear();
             if (flow)
@@ -91,6 +160,8 @@
         // Stored with the sheet, since the next call tells by this id whether the sheet still
         // fits.
         m_plexumShown = shown->id();
+        // The host only, as the sheet shows it; the id is the whole address.
+        qCDebug(signInSheetsLog) << "Opening the" << serverSheetName << "for a page on" << shown->host();
         sheet->open();
     }
     // Reached for a new sheet as well as an open one, so a page that failed to open, or a stall,
@@ -106,19 +177,22 @@
     // through the whole call.
     const std::optional<IdentifiedSignIn> shown = m_gitHub->presented();
     if (m_gitHubSheet && (!shown || shown->id() != m_gitHubShown))
-        finishSheet(m_gitHubSheet);
+        finishSheet(m_gitHubSheet, gitHubSheetName,
+                    shown ? "another sign-in takes its place" : "the flow shows no sign-in");
     if (!shown)
         return;
     if (!m_gitHubSheet) {
         auto *sheet = new GitHubSignInSheet(shown->signIn, m_gitHub->placeName(), m_page);
         QPointer<GitHubSignInFlow> flow = m_gitHub;
         sheet->setAgain([flow] {
+            logAgain(flow, gitHubSheetName);
             if (flow)
                 flow->openDevicePageAgain();
         });
         // Clears the pointer before telling the flow, for the same reason as the Plexum sheet's
         // cancel. Either side may be gone by then, hence the two checks.
         sheet->setCancel([self = QPointer(this), sheet, flow] {
+            logCancel(sheet, self ? self->m_gitHubSheet.data() : nullptr, flow, gitHubSheetName);
             if (self && self->m_gitHubSheet == sheet)
                 self->m_gitHubSheet.clear();
             if (flow)
@@ -126,6 +200,8 @@
         });
         m_gitHubSheet = sheet;
         m_gitHubShown = shown->id();
+        // Without the id, which is the code the user types.
+        qCDebug(signInSheetsLog) << "Opening the" << gitHubSheetName;
         sheet->open();
     }
     m_gitHubSheet->setUnopened(m_gitHub->unopened());
@@ -136,24 +212,28 @@
 void ConnectorsSignInSheets::followAnotherPlexum()
 {
     if (!m_plexum->askingPlexum()) {
-        finishSheet(m_anotherPlexum);
+        finishSheet(m_anotherPlexum, anotherPromptName, "the flow no longer asks");
         return;
     }
     // The flow gives a yes or no here and no id to compare, so an open prompt is left alone, with
     // whatever has been typed in it.
-    if (m_anotherPlexum)
-        return;
+    if (m_anotherPlexum) {
+        qCDebug(signInSheetsLog) << "The" << anotherPromptName << "is already open and stays";
+        return;
+    }
     auto *prompt = new PlexumAddressPrompt(PlexumAddressPrompt::Kind::anotherPlexum, *m_plexum, m_page);
     QPointer<PlexumSignInFlow> flow = m_plexum;
     // Dismissing makes askingPlexum() false, which can bring followAnotherPlexum() back at once;
     // with the pointer cleared it finds nothing to finish.
     prompt->setCancel([self = QPointer(this), prompt, flow] {
+        logCancel(prompt, self ? self->m_anotherPlexum.data() : nullptr, flow, anotherPromptName);
         if (self && self->m_anotherPlexum == prompt)
             self->m_anotherPlexum.clear();
         if (flow)
             flow->dismissAnotherPlexum();
     });
     m_anotherPlexum = prompt;
+    qCDebug(signInSheetsLog) << "Opening the" << anotherPromptName;
     prompt->open();
 }
 
@@ -162,14 +242,19 @@
     // Follows its own flag and pointer, apart from the prompt above, so opening or closing one
     // does not touch the other.
     if (!m_plexum->asking()) {
-        finishSheet(m_connectPlexum);
-        return;
-    }
-    if (m_connectPlexum)
-        return;
+        finishSheet(m_connectPlexum, connectPromptName, "the flow no longer asks");
+        return;
+    }
+    if (m_connectPlexum) {
+        // The plug-in may be another one than the prompt was opened for.
+        qCDebug(signInSheetsLog) << "The" << connectPromptName << "is already open and stays, now for"
+                                 << *m_plexum->asking();
+        return;
+    }
     auto *prompt = new PlexumAddressPrompt(PlexumAddressPrompt::Kind::connectPlexum, *m_plexum, m_page);
     QPointer<PlexumSignInFlow> flow = m_plexum;
     prompt->setCancel([self = QPointer(this), prompt, flow] {
+        logCancel(prompt, self ? self->m_connectPlexum.data() : nullptr, flow, connectPromptName);
         if (self && self->m_connectPlexum == prompt)
             self->m_connectPlexum.clear();
         if (flow)
@@ -178,6 +263,7 @@
     // Stored before open(), so that a signal arriving while the prompt opens does not make a
     // second one.
     m_connectPlexum = prompt;
+    qCDebug(signInSheetsLog) << "Opening the" << connectPromptName << "for" << *m_plexum->asking();
     prompt->open();
 }
 
